In selectable wrapped text, a selection can't be adjusted once it has been made. Pressing the mouse with Shift held drops it and starts again, and Shift with the arrow keys does nothing to it. Someone who stops a drag a word too early has to repeat the whole drag.

Shift-click should extend the selection to the pointer. The platform's standard selection keys should extend it by character, word or line, or to either end of the text. Both should also work from a plain click. A position must not survive losing focus, and plain clicks must behave as they do today.

The widget keeps a selection as two character indices, m_anchor and m_cursor, and the text between them is what gets highlighted and copied. That pair is already the right model for extending a selection: the anchor stays where it is and the cursor moves. What is missing is input that moves the cursor alone after the mouse button has been released.

The cause on the mouse side is in mousePressEvent. It assigns the same cursorAt result to both indices on every left press and never looks at the modifiers. A press with Shift held is therefore the same as a press without it, and the old anchor is lost before it can be used. On the keyboard side, keyPressEvent handles Copy and Select All and passes everything else to QWidget, so the selection keys never reach the indices.

Take the text "foo bar" with a click at index 5, which sets both indices to 5. A Shift press at index 1 currently sets both to 1, so nothing is selected. With the anchor kept at 5 and the cursor at 1, the selection is the four characters from index 1, "oo b". Shift+Right after the same click at 5 currently changes nothing. It should put the cursor at 6 and select "a".

For the press, I compute the position once and assign it to m_anchor only when Shift is not held or when there is no anchor yet. The cursor always takes the position. The second condition matters because a Shift press on untouched text has nothing to extend, and it should behave like an ordinary press there. m_selecting is still set, so a drag that follows a Shift press keeps extending from the old anchor, and the release should finish it like any other drag.

Double-clicks need attention, because two quick Shift presses arrive as a press followed by a double-click. Without special handling, the second one would replace the extended selection with the word under the pointer, which is a surprising way to lose it. When Shift is held and the indices differ, I pass the event to mousePressEvent, so it extends once more. When they are equal, the word selection runs as before, so a Shift double-click on text without a selection still picks a word. The visible difference is that a Shift double-click on text that has a selection now extends it.

For the keys, I match against the QKeySequence standard keys, as the handler already does for Copy and Select All, instead of testing Qt::Key_Right and modifiers by hand. The word keys in particular differ between platforms, and matches() already knows the bindings. The mapping from key to position goes into a free function in the unnamed namespace. It needs only the event, the layout and the current cursor, so the class declaration does not have to grow.

The positions themselves come from QTextLayout. nextCursorPosition and previousCursorPosition step over whole characters as the user sees them, so an extension can't stop inside a surrogate pair or between a letter and its combining mark, which adding 1 to the index could do. With SkipWords the same functions move by word. From index 0 in "foo bar" the next-word key goes to 4 and then to 7. The alternative is QTextBoundaryFinder, which the double-click uses, but it reports the end of a word and the start of the next one as separate boundaries, so one key press would often cross only the space.

Moving by line has to follow the wrapped lines, not the newlines in the text. I find the line that holds the cursor, take the cursor's x on it and ask the neighbouring line for the position at that x. Above the first line the result is 0, and below the last line it is the length of the text. In "foo\nbar", laid out on two lines with a click at 5, Shift+Down has no line to go to, so it moves the cursor to 7 and selects "ar". The x is taken from the current cursor each time, so passing through a short line pulls the column in. Remembering the column would need another member, and I don't think that is worth it for read-only text.

I leave out the keys for the start and end of a line. Where a long token is broken across two lines, the end of one line and the start of the next are the same index, and the widget stores nothing that says which one is meant. Pressing such a key twice would walk on to the next line. The line, word and document keys have no such trouble.

There is a trap in clearSelection. It returns early when the two indices are equal, which is harmless today because an empty selection shows nothing. After a plain click at 5, though, both indices stay at 5 even when the focus leaves and clearSelection runs. Once Shift can extend, a Shift press much later would select from that forgotten position. So the indices have to be reset in every case, and only the repaint should depend on whether something was highlighted.

The selection keys act only when the text is selectable, is not empty and has both indices set. Empty text has no laid-out lines to navigate, so it is excluded before the layout is consulted. Without a starting position the keys still go on to QWidget, so a parent probably receives them as it does now. Once there is a position, the widget accepts them even when the cursor is already at the end of the text. Otherwise a held key would start acting on something else as soon as it reached the limit. A parent that relies on those combinations loses them in that state, which is normal for a focused text.

ensureLayout has to run before the helper uses m_layout, because the cached layout can be out of date after a change of width or text. After a move I call updateSelectionClipboard, as Select All does, so a keyboard selection can be pasted with the middle button on platforms that have a selection clipboard. When the cursor comes back to the anchor, the selection is empty and that function leaves the clipboard alone. An unmoved cursor causes neither a clipboard update nor a repaint.

The session summary and translation cards make their text selectable, so they gain this behaviour without any change of their own. Their calls to setText, selectAll and clearSelection keep their signatures. The one difference in clearSelection is the reset of an empty position, which selectedText can't reveal, because it returns an empty string for equal indices anyway.

Tests should pin down the "foo bar" cases: a click at 5 followed by a Shift press at 1 gives "oo b", and a click at 5 followed by Shift+Right gives "a". A plain press after either must leave selectedText empty. Another case should click, call clearSelection, Shift-press elsewhere and expect nothing selected, since that guards the stale anchor. A narrow widget with a wrapped text should check that the line keys reach index 0 and the full length at the two ends. A second quick Shift press should extend the selection instead of choosing a word.

@@ -4,7 +4,8 @@
  * resets both caches whenever the text, the spacing, the formats or the font change. A selection
  * is a pair of character indices, m_anchor and m_cursor, where −1 means none. Mouse presses,
  * drags, double-clicks, keys and the context menu set those indices; paintEvent draws them as a
- * highlight and copy() reads them back.
+ * highlight and copy() reads them back. A press with Shift and the selection keys move m_cursor and
+ * leave m_anchor, so they extend the selection that is there.
  */
 #include "ui/WrappedText.h"
 
@@ -30,6 +31,43 @@
 // readable line, not for the whole screen.
 constexpr int kHintCharacters = 60;
 
+// The position one line up (step −1) or down (step 1) from `cursor`, at the same x. Past the first or
+// the last line it is the start or the end of the text.
+int cursorInNeighbourLine(const QTextLayout& layout, int cursor, int step)
+{
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return cursor;
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(cursor));
+}
+
+// Where a selection key moves the cursor of a selection, or −1 when `event` is no such key.
+int cursorForSelectionKey(const QKeyEvent& event, const QTextLayout& layout, int cursor)
+{
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return cursorInNeighbourLine(layout, cursor, -1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return cursorInNeighbourLine(layout, cursor, 1);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(layout.text().size());
+    return -1;
+}
+
 } // namespace
 
 WrappedText::WrappedText(QWidget* parent) : QWidget(parent)
@@ -118,11 +156,12 @@
 
 void WrappedText::clearSelection()
 {
-    // Equal indices, including both being −1, show nothing, so there is nothing to repaint.
-    if (m_anchor == m_cursor)
-        return;
+    // A plain click leaves both indices at one position. That shows nothing, but Shift would extend
+    // from it, so the indices are reset even then. Only a visible selection needs a repaint.
+    const bool shown = m_anchor != m_cursor;
     m_anchor = m_cursor = -1;
-    update();
+    if (shown)
+        update();
 }
 
 void WrappedText::invalidate()
@@ -290,8 +329,12 @@
         event->ignore();
         return;
     }
-    // A press drops any selection and starts an empty one at the pointer.
-    m_anchor = m_cursor = cursorAt(event->position());
+    // A press drops any selection and starts an empty one at the pointer. With Shift held, an anchor
+    // that is already set stays, so the selection reaches from there to the pointer.
+    const int at = cursorAt(event->position());
+    if (m_anchor < 0 || !event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = at;
+    m_cursor = at;
     m_selecting = true;
     update();
     event->accept();
@@ -328,6 +371,12 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // Two quick presses with Shift arrive as a press and a double-click. When there is a selection to
+    // extend, the second one extends it again instead of replacing it with a word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor != m_cursor) {
+        mousePressEvent(event);
         return;
     }
     // The word under the pointer.
@@ -352,7 +401,8 @@
 
 void WrappedText::keyPressEvent(QKeyEvent* event)
 {
-    // Only selectable text handles Copy and Select All. Every other key goes to QWidget.
+    // Only selectable text handles Copy, Select All and the selection keys. Every other key goes to
+    // QWidget.
     if (m_selectable && event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
@@ -362,6 +412,22 @@
         selectAll();
         event->accept();
         return;
+    }
+    // The selection keys move the cursor and leave the anchor. They need a position to start from, so
+    // without one they go to QWidget too.
+    if (m_selectable && !m_text.isEmpty() && m_anchor >= 0 && m_cursor >= 0) {
+        ensureLayout();
+        const int cursor = cursorForSelectionKey(*event, m_layout, m_cursor);
+        if (cursor >= 0) {
+            if (cursor != m_cursor) {
+                m_cursor = cursor;
+                updateSelectionClipboard();
+                update();
+            }
+            // Accepted even at the end of the text, so a held key does not start to act on a parent.
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
